On Windows, the library's own drawing over a bitmap is displaced by whatever an application did to the device context before. If the application moves the origin, changes the mapping mode, applies a world transform, mirrors the layout, changes the text alignment or sets a clip region, our text, lines and fills land elsewhere or are cut off. Library drawing through MemoryContext should always use the bitmap's own pixel coordinates, unaffected by those settings. The font and colours that the application chose must still apply, and asking for the context again must give the application its own settings back.

MemoryContext has two users of one HDC. The dc() function returns the raw handle, which an application can draw with, and paint() builds a GdiPaint on the same handle for the library's own drawing. Today paint() is a single emplace with native_->dc, so the library inherits every attribute that the application left in the context. GDI interprets all coordinates through those attributes, and nothing between dc() and paint() resets them.

An origin shift shows the problem best. Suppose the bitmap is 640 by 480 and the application calls SetViewportOrgEx with 100 and 50 and does not undo it. When the library then writes text at (0, 0), the text appears at pixel (100, 50). With the new code the viewport origin is back at zero before the paint is handed out, so the same text appears at pixel (0, 0).

Clipping fails differently, because the drawing vanishes instead of moving. If the application has limited the clip region to the 50 by 50 pixels in the upper left corner, a fillBlack over the rectangle from (0, 0) to (200, 20) only reaches the first 50 columns. Once the clip region is lifted, all 200 columns turn black. The paint interface describes its operations in terms of the bitmap, so a caller has no reason to expect either result.

The simplest idea would be to return the context to the state it had when it was created. That is wrong here, because the paint interface says that text is black on a white box unless an application that drew before has chosen others. A full reset would discard that choice. So I only reset what decides where drawing lands: layout, world transform, mapping mode, the two origins, text alignment and clip region. Font, text colours, pen and raster operation stay as the application left them.

A second HDC for the library is no better. GDI allows a bitmap to be selected into only one memory context at a time, so the bitmap would have to move back and forth, and the font and colours would have to be copied across by hand. SaveDC and RestoreDC already do the bookkeeping on the one context we have. The application's state is saved when a paint begins and restored when it ends.

The contract of MemoryContext already says when a paint ends: at the next call of dc() or paint(). Today dc() on Windows does not act on that, and it only returns the handle. Now it ends the paint first, so the application gets its own origin and clip region back instead of the library's. A second paint() restores the first saved state before it saves again, so saved levels do not pile up when paint() is called repeatedly.

I keep the level number that SaveDC returns and pass exactly that number to RestoreDC, rather than a relative -1. If the application has saved states of its own and never restored them, they lie below ours and remain untouched. Anything that might be saved above ours during painting is discarded together with it.

The order of the resets matters in two places. A mirrored layout brings its own mapping mode, so the layout has to go back to left-to-right before MM_TEXT is set. The graphics mode cannot return to GM_COMPATIBLE while a world transform is in force, so the transform becomes the identity first, and only when the context is in GM_ADVANCED, since ModifyWorldTransform needs that mode. MM_TEXT alone does not clear the window and viewport origins, so both are set explicitly.

Failure needs a decision too. If SaveDC returns 0, or one of the resets is refused, drawing anyway could put text in the wrong place or lose the application's settings for good. In that case I restore whatever was saved and hand out a GdiPaint on a null HDC. That is what a context that could not be made already yields today, and its operations fail, so callers meet no new kind of failure.

One visible consequence concerns fonts. An application that doubles its scale through the mapping mode and selects a font 16 units high gets library text 32 pixels high today. With MM_TEXT in force, the same font is 16 pixels high. I think that is right, because the library lays out its text in pixels, but it is a change to be aware of. A meta region set with SetMetaRgn is not lifted by SelectClipRgn. That is rare enough that I leave it alone.

The destructor also has to end the paint before it selects the previous object back and deletes the context, so that the restore does not bring our bitmap back in after it was deselected. Tests should shift the viewport origin on a small 32-bit bitmap, fill through paint() and check the pixels, then do the same with a narrow clip region. A further one should call dc() after painting and read back the shifted origin, and another should confirm that a text colour set beforehand still shows in the library's text.

@@ -35,6 +35,24 @@
     return header;
 }
 
+// Makes a context draw in the pixels of its bitmap, (0, 0) being the upper left one, without the clip region
+// and whatever coordinates an application has chosen. Its font, colours and drawing modes stay. False if the
+// system refuses; a part may have been changed by then.
+bool drawInPixels(HDC dc) {
+    // A mirrored layout brings a mapping mode of its own: it goes first.
+    if (SetLayout(dc, 0) == GDI_ERROR) return false;
+    // The compatible mode is refused for as long as there is a world transform.
+    if (GetGraphicsMode(dc) == GM_ADVANCED) {
+        if (ModifyWorldTransform(dc, nullptr, MWT_IDENTITY) == 0) return false;
+        if (SetGraphicsMode(dc, GM_COMPATIBLE) == 0) return false;
+    }
+    if (SetMapMode(dc, MM_TEXT) == 0) return false;
+    if (SetWindowOrgEx(dc, 0, 0, nullptr) == 0) return false;
+    if (SetViewportOrgEx(dc, 0, 0, nullptr) == 0) return false;
+    if (SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP) == GDI_ERROR) return false;
+    return SelectClipRgn(dc, nullptr) != ERROR;
+}
+
 }  // namespace
 
 Status Bitmap::create(const BitmapShape& shape) {
@@ -62,10 +80,30 @@
     shape_ = {};
 }
 
+// The context is shared: an application draws through the handle, the library through the paint. What the
+// application has set is put aside while there is a paint.
 struct MemoryContext::Native {
     HDC dc = nullptr;
     HGDIOBJ before = nullptr;  // what was selected
+    int saved = 0;             // level of the application's state; 0: not put aside
     std::optional<GdiPaint> paint;
+
+    // Rather than in the wrong place nothing is drawn: if the state cannot be put aside or the coordinates
+    // cannot be set, the paint has no context.
+    IPaint& beginPaint() {
+        endPaint();
+        if (dc != nullptr) saved = SaveDC(dc);
+        if (saved != 0 && drawInPixels(dc)) return paint.emplace(dc);
+        endPaint();
+        return paint.emplace(nullptr);
+    }
+
+    // The application's state is in force again. Does nothing without a paint.
+    void endPaint() {
+        paint.reset();
+        if (saved != 0) RestoreDC(dc, saved);
+        saved = 0;
+    }
 };
 
 // Its pixels are the bitmap's.
@@ -82,17 +120,20 @@
     native_->dc = dc;
 }
 
+// With everything that an application has set in it before.
 TavraDC MemoryContext::dc() {
+    native_->endPaint();
     return native_->dc;
 }
 
 // On a context that could not be made every operation fails.
 IPaint& MemoryContext::paint() {
-    return native_->paint.emplace(native_->dc);
+    return native_->beginPaint();
 }
 
 MemoryContext::~MemoryContext() {
     if (native_->dc == nullptr) return;
+    native_->endPaint();  // first: it selects the bitmap again
     GdiFlush();  // what was drawn stands in the pixels before they are read
     SelectObject(native_->dc, native_->before);
     DeleteDC(native_->dc);
